The tests for comparing two texts in built programs, and for the SHA-256 block, leave wide gaps. Equal-length texts are compared only when they match or differ in the first or last of six bytes, and no text contains a zero byte. The block variants meet no length between 120 and 1000, so a text that exactly fills two blocks is never hashed. I want the comparison checked for a difference at any position of a longer text, for zero bytes and for either side being empty, and the block variants checked against one another at each length up to just past two blocks. Existing checks must stay.

The tests here have two subjects: `mivo_same_bytes`, which answers 1 or 0 for two texts, and the SHA-256 block, which a built program can run in more than one variant. In both, the expected values are right but the inputs are sparse. A routine can go wrong at a particular offset, byte value or length, and the present inputs pass over most of these.

For the comparison, the table has seven rows. The rows that differ at equal length are "xecret" and "secrex", each against "secret", so the difference sits in the first or the last of six bytes. The 300-byte row compares equal texts only. An error that ignores bytes in the middle, or bytes beyond some offset in a long text, would therefore still give the expected answer in each of those rows.

A second weakness is that each unequal row of equal length has exactly one differing byte. The routine is meant to gather differences with xor and or. If it gathered them with xor alone, "xecret" against "secret" would still answer 0, because a single difference cannot cancel itself. "ab" against "ba" is different: the xor of 'a' and 'b' is 3 at both positions, so the two differences would cancel to zero and the texts would pass as equal. That pair belongs in the table, with the answer 0.

Zero bytes are the third gap. A text here carries its length, so "a", a zero byte and "b" make a three-byte text, and a change in its last byte must be noticed. The literals have to be built as `std::string("a\0b", 3)`, because a plain literal would end at the zero when converted. I want one equal pair and one unequal pair of this kind, so that the test shows both that the zero does not end the comparison early and that it does not spoil a match.

The empty text is tested on one side only: "" against "a". The other order, "a" against "", is a cheap extra row. A 300-byte text against one that differs only in its last byte is also worth a row, since the present long row cannot tell a complete comparison from one that stops early.

Rows alone do not cover positions well, so I add a test that walks a 33-byte key and changes one bit at a time. At position `at` it flips bit `at % 8`, so the 33 positions exercise each of the eight bits as well as each offset. At position 5 the byte 'k', 0x6b, becomes 'K', 0x4b; the program prints "5: " and then the answer, and the line must read "5: 0". At position 7 the highest bit flips and gives 0xeb, so bytes above 127 are included too.

That walk prints the position before each answer. Without it, a wrong answer would appear as a lone 1 among 33 identical lines, and finding the faulty offset would mean counting. All 33 comparisons go into one program, so the walk costs a single assembly and a single process. The table keeps one program per row, which keeps its failure message with both texts.

Both tests need the same emitted sequence: load the first text, push its address and length, load the second, move its address to `rdi`, pop the first back into `rcx` and `rsi`, call the routine and print. I move that sequence unchanged into a helper in the anonymous namespace. Each run of it pops what it pushed, so repeating it within one program leaves the stack as it was.

For SHA-256, the table of digests ends with lengths 120 and 1000. Blocks are 64 bytes long, so 128 is the length at which a message exactly fills two of them and the padding needs a block of its own. Neither it nor its neighbours 127 and 129 is hashed today. The same holds for the many lengths in between, where a variant might mishandle the remainder of a text.

I could extend the table with more digests, but each one is a long constant that has to come from elsewhere and be trusted. The code offers another way: `mivo_sha256_kind` selects a variant, and the variants must give the same answers. So one new test hashes each length from 0 to 130 under each kind that this processor can run, and compares the whole output with that of the first kind. The table with its fixed digests stays as the anchor, because two variants that agree could still both be wrong.

Agreement has one trap: empty outputs agree as well. Each digest is printed as an opening bracket, 32 raw bytes, a closing bracket, "32" and a line feed, which is 37 bytes, and 131 lengths therefore make 4847 bytes. I assert that size before comparing, so a program that ends with status 0 but prints too little cannot pass.

The loop over kinds skips kind 2 where the processor lacks BMI2 or AVX, and the new test has to follow the same rule, or it would run instructions that the machine does not have. I move that condition into a small function that both tests call. On a machine without the fast variant, the new test still compares kinds 0 and 1; kind 0 probably picks the same variant as kind 1 there, so the comparison says less, but it remains valid.

The message and the call of `hash3` move into a second helper, which takes a length. The letters are still produced by `'a' + (i * 7) % 26`, since the fixed digests depend on exactly that text. The helper writes the digest to the 32 bytes at `rsp`, so each test still has to reserve that space before the first call, and I say so in the helper's comment. For the expected bytes, `Unhex` from the test support replaces the hand-written `std::stoi` loop: for a digest beginning "e3b0" both give 0xe3 and then 0xb0.

No expectation is weakened. The existing rows and digests keep their values, and the complete output is still compared for each kind. The opening comment speaks only of the comparison of secrets, so I extend it to mention the hash block as well. What still has to be checked is that the literal support of the harness carries zero bytes and bytes above 127 unchanged; it takes a `std::string`, which holds both, so this is probably the case.

@@ -1,5 +1,6 @@
 // The comparison of secrets in built programs: its answers, and the emitted loop, which
-// branches on the lengths alone and never on the bytes.
+// branches on the lengths alone and never on the bytes. And the variants of the SHA-256 block,
+// against known digests and against one another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,36 @@
 
 using namespace assembler;
 using namespace testing;
+
+// Emits a comparison of two literal texts by mivo_same_bytes and prints its answer.
+void printSameBytes(Harness& h, const std::string& a, const std::string& b) {
+    h.lit(a);
+    h.t().Push(rsi);
+    h.t().Push(rdx);
+    h.lit(b);
+    h.t().Mov(rdi, rsi);
+    h.t().Pop(rcx);
+    h.t().Pop(rsi);
+    h.rt.call("same_bytes");
+    h.printInt();
+}
+
+// Emits the hashing of a text of that many letters and prints "[digest]32"; the digest is
+// written to the 32 bytes at rsp, which the caller has reserved.
+void printDigest(Harness& h, int length) {
+    std::string message;
+    for (int i = 0; i < length; i++) message += char('a' + (i * 7) % 26);
+    h.lit(message);
+    h.t().Mov(rcx, rdx);
+    h.t().Mov(r8, rsp);
+    h.rt.call("hash3");
+    h.t().Mov(rax, rsp);
+    h.t().MovImm(rdx, 32);
+    h.printTextAndLength();
+}
+
+// Whether this processor can run the fast variant of the SHA-256 block (kind 2).
+bool fastBlock() { return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx"); }
 
 TEST(SameBytes, TheLoopBranchesOnTheLengthsAlone) {
     Harness h;
@@ -48,27 +79,42 @@
     const Case cases[] = {
         {"", "", 1},
         {"", "a", 0},
+        {"a", "", 0},
         {"secret", "secret", 1},
         {"secret", "secre", 0},
         {"xecret", "secret", 0},
         {"secrex", "secret", 0},
+        {"ab", "ba", 0},  // the same xor twice, which must not cancel out
+        {std::string("a\0b", 3), std::string("a\0b", 3), 1},
+        {std::string("a\0b", 3), std::string("a\0c", 3), 0},
+        {std::string(300, 'k'), std::string(299, 'k') + "x", 0},
         {std::string(300, 'k'), std::string(300, 'k'), 1},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.lit(c.a);
-        h.t().Push(rsi);
-        h.t().Push(rdx);
-        h.lit(c.b);
-        h.t().Mov(rdi, rsi);
-        h.t().Pop(rcx);
-        h.t().Pop(rsi);
-        h.rt.call("same_bytes");
-        h.printInt();
+        printSameBytes(h, c.a, c.b);
         Ran r = h.Run();
         ASSERT_EQ(r.status, 0) << r.error << r.err;
         EXPECT_EQ(r.out, std::to_string(c.want) + "\n") << c.a << " / " << c.b;
     }
+}
+
+// One changed bit is noticed at each position; the bit moves on with the position, so each of
+// the eight has its turn.
+TEST(SameBytes, OneBitDiffersAtAnyPosition) {
+    const std::string key(33, 'k');
+    Harness h;
+    std::string want;
+    for (size_t at = 0; at < key.size(); at++) {
+        std::string other = key;
+        other[at] = char(other[at] ^ (1 << (at % 8)));
+        h.print(std::to_string(at) + ": ");
+        printSameBytes(h, key, other);
+        want += std::to_string(at) + ": 0\n";
+    }
+    Ran r = h.Run();
+    ASSERT_EQ(r.status, 0) << r.error << r.err;
+    EXPECT_EQ(r.out, want);
 }
 
 TEST(Verify, TheKeyIsComparedBySameBytes) {
@@ -103,28 +149,16 @@
         {120, "f9fe9011baded2c49c901e5d4d74f66a00f057070e9e9d641b566eeea45f3be3"},
         {1000, "4256460c8769ec1a1d2a8e3edeeda0d3cc4fbc30b3c0f6a2b53da3ef9f60ea5e"},
     };
-    const bool fast = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx");
     for (int kind : {0, 1, 2}) {
-        if (kind == 2 && !fast) continue;
+        if (kind == 2 && !fastBlock()) continue;
         Harness h;
         h.t().SubImm(rsp, 32);
         h.t().MovImm(rax, kind);
         h.t().StoreRIP("mivo_sha256_kind", rax);
         std::string want;
         for (const Case& c : cases) {
-            std::string message;
-            for (int i = 0; i < c.length; i++) message += char('a' + (i * 7) % 26);
-            h.lit(message);
-            h.t().Mov(rcx, rdx);
-            h.t().Mov(r8, rsp);
-            h.rt.call("hash3");
-            h.t().Mov(rax, rsp);
-            h.t().MovImm(rdx, 32);
-            h.printTextAndLength();
-            want += "[";
-            for (int i = 0; i < 32; i++)
-                want += char(std::stoi(std::string(c.digest + 2 * i, 2), nullptr, 16));
-            want += "]32\n";
+            printDigest(h, c.length);
+            want += "[" + Unhex(c.digest) + "]32\n";
         }
         Ran r = h.Run();
         ASSERT_EQ(r.status, 0) << r.error << r.err;
@@ -132,5 +166,24 @@
     }
 }
 
+// Between the lengths with a known digest the variants check one another: each length from the
+// empty text to just past two blocks.
+TEST(Sha256Block, VariantsAgreeAtEachLength) {
+    std::string first;
+    for (int kind : {0, 1, 2}) {
+        if (kind == 2 && !fastBlock()) continue;
+        Harness h;
+        h.t().SubImm(rsp, 32);
+        h.t().MovImm(rax, kind);
+        h.t().StoreRIP("mivo_sha256_kind", rax);
+        for (int length = 0; length <= 130; length++) printDigest(h, length);
+        Ran r = h.Run();
+        ASSERT_EQ(r.status, 0) << r.error << r.err;
+        ASSERT_EQ(r.out.size(), 131u * 37) << "kind " << kind;  // "[", 32 bytes, "]32\n"
+        if (first.empty()) first = r.out;
+        EXPECT_EQ(r.out, first) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::codegen
